When the winch lets go of an item before it is picked up, the item returns to its start position but stays at whatever angle the rope spin had reached. A crate hooked for half a second ends up facing backwards, and each interrupted attempt turns it further from how the level designer placed it. Cancelling a pickup should also turn the item back to the angle it had when it was hooked. Items that are actually picked up should look as they do now: they stop at their current angle and shrink away without a visible jump.

When an item is hooked, OnAttachedToRope starts a linear DOLocalRotate of 720 degrees about the y angle over two seconds. When the winch gives up, OnPickupCanceled reactivates the camera influencer, kills every tween on the transform and writes _startPosition back. Killing a tween leaves its current value in place, so the position is restored but the rotation is not. Nothing in the cancel path knows which angle the item had before it started turning.

Take an item resting at a yaw of 30 degrees that is cancelled after 0.5 seconds. The spin has covered a quarter of its two seconds, which is 180 degrees, so the item goes back to its place with a yaw of 210. If it is hooked again, the next spin starts from 210, because it reads localEulerAngles at that moment. A second cancel after 0.5 seconds gives 390, which is 30 again only by luck; other timings leave other angles. With the change, the first cancel returns the item to 30, and the second attempt starts from 30 as well.

The resting angle has to be kept somewhere between hooking and cancelling. The obvious place is a member next to _startPosition, but that changes the class declaration that the pickup kinds build on, for a value that only matters while the spin is alive. The spin tween already has that lifetime, so I let it carry the value: the rotation is read just before the tween starts and captured in its OnKill callback. OnPickupCanceled already kills the tween, so the restore happens there without another call. A file-level table of angles per item would also work, but it would need cleaning up when items are destroyed, which the closure does not.

The same kill also happens when an item is applied, because OnApply ends the spin before it starts the shrink. Restoring the angle there would make the item jump just before it disappears. ApplyPickup sets _isPicked before it calls OnApply, so the callback can tell the two cases apart: if the item is picked, it leaves the rotation alone. An item applied after 0.5 seconds therefore still shrinks at 210 degrees, as it does today. That makes the order in ApplyPickup matter for one more reason, so its comment should say so.

I restore the local rotation and not the world rotation. DOLocalRotate writes the local rotation, so putting back the local value undoes exactly what the spin did. I also store it as a quaternion and not as Euler angles, which avoids a conversion on the way back. The tween itself keeps its end value, duration, ease and FastBeyond360 mode, so the spin looks the same while the item hangs on the rope.

A spin that has run to its end needs no special treatment. After two full turns, the yaw in the example is 750 degrees, the same orientation as 30, so a cancel that comes later finds the item already facing the right way. If the tween manager also fires OnKill when a tween completes, the callback writes an orientation that the item already has, provided nothing else has turned it since.

The callback can outlive its item, at least in principle. Destroying the object ends tweens on its transform silently, but I still capture a Ref<Pickupable> and use TryGet, in the same way that the shrink's OnComplete holds a Ref to the game object. Other tweens on the same transform are unaffected, since only the spin carries the callback.

One assumption remains to be checked: that the winch hooks an item only once per attempt. If it hooked an item again while the spin was running, the second tween would record a half-turned angle. Two spins would already compete for the rotation in that case today, so I don't want to kill all tweens on hooking to guard against it; that could also end a movement the winch has started on the item.

A test should hook an item with a non-zero yaw, advance time by 0.5 seconds, cancel, and compare both the position and the local rotation with the values before hooking. Repeating this once shows that the angle does not drift between attempts. A second test should apply the item halfway through the spin and check that the rotation does not change at that moment and that the item still becomes inactive after the shrink. The rotations are best compared as orientations, because equal orientations can have different Euler angles.

@@ -1,8 +1,8 @@
 /*
  * Carries an item through its winch cycle: Start records where it rests, hooking it starts a spin,
- * cancelling puts it back, and applying shrinks it away and notifies listeners. ApplyPickup guards
- * the single use through _isPicked, then hands over to OnApply, which RadarPickup and WeaponPickup
- * extend.
+ * cancelling puts it back at that place and at the angle it was hooked at, and applying shrinks it
+ * away and notifies listeners. ApplyPickup guards the single use through _isPicked, then hands over
+ * to OnApply, which RadarPickup and WeaponPickup extend.
  */
 #include "game/combat/pickups/Pickupable.h"
 
@@ -15,6 +15,36 @@
 #include "game/interface/tutorial/TutorialEvents.h"
 
 namespace game {
+
+namespace {
+
+// Two full turns in two seconds.
+constexpr float RopeSpinDegrees = 720.0f;
+constexpr float RopeSpinDuration = 2.0f;
+
+// Runs when the rope spin is killed, which happens both on cancelling and on applying.
+void EndRopeSpin(const engine::Ref<Pickupable>& hooked, const engine::Quaternion& restRotation) {
+    Pickupable* item = hooked.TryGet();
+    // An applied item keeps the angle it has reached, so it does not jump just before it shrinks.
+    if (!item || item->IsPicked()) return;
+    item->transform()->SetLocalRotation(restRotation);
+}
+
+// Turns the item while it hangs on the rope. The tween itself carries the angle to go back to,
+// since that angle is needed only for as long as the spin is alive.
+void StartRopeSpin(Pickupable& item) {
+    engine::Transform* body = item.transform();
+    // Local, because the spin writes the local rotation too.
+    const engine::Quaternion restRotation = body->localRotation();
+    const engine::Vector3 endAngles = body->localEulerAngles() + engine::Vector3(0.0f, RopeSpinDegrees, 0.0f);
+    engine::Ref<Pickupable> hooked(item);
+    // FastBeyond360 keeps the tween from shortening an angle past 360.
+    engine::DOLocalRotate(body, endAngles, RopeSpinDuration, engine::RotateMode::FastBeyond360)
+        .SetEase(engine::Ease::Linear)
+        .OnKill([hooked, restRotation] { EndRopeSpin(hooked, restRotation); });
+}
+
+}  // namespace
 
 Pickupable::Pickupable() = default;
 Pickupable::~Pickupable() = default;
@@ -43,23 +73,20 @@
 void Pickupable::OnPickupCanceled() {
     if (CameraInfluencer* influencer = _cameraInfluencer.TryGet()) influencer->Activate();
     // Ends the rope spin, which would otherwise go on turning the item once it is back in place.
+    // A spin killed here also turns the item back to the angle it was hooked at.
     engine::Tweens::KillTarget(transform());
     transform()->SetPosition(_startPosition);
 }
 
 void Pickupable::OnAttachedToRope() {
     ShowReadyVisual(false);
-    // Two full turns in two seconds; FastBeyond360 keeps the tween from shortening an angle past
-    // 360.
-    engine::DOLocalRotate(transform(), transform()->localEulerAngles() + engine::Vector3(0.0f, 720.0f, 0.0f), 2.0f,
-                          engine::RotateMode::FastBeyond360)
-        .SetEase(engine::Ease::Linear);
+    StartRopeSpin(*this);
 }
 
 void Pickupable::ApplyPickup(engine::GameObject& /*picker*/) {
     if (_isPicked) return;
     // Set before OnApply, so listeners already see the item as picked and a nested call returns
-    // above.
+    // above. The end of the rope spin reads it too, to tell applying from cancelling.
     _isPicked = true;
     OnApply();
 }
@@ -73,6 +100,7 @@
     HideMarkerAndInfluencer();
     engine::Transform* self = transform();
     // Must come before DOScale, since killing by target afterwards would end the shrink too.
+    // The item is already marked as picked, so the rope spin stops at its current angle.
     engine::Tweens::KillTarget(self);
     // The callback holds a Ref because the object may be destroyed before the shrink ends.
     engine::Ref<engine::GameObject> object(gameObject());
